The status note tests check too little of what their commands leave behind. When a command finds nothing to do, the shared cases compare only frame widths, so a frame that is moved or made taller, or a lost selection, can go unnoticed. Those cases should confirm that frame positions and sizes, the selection and the current frame all stay as they were.

Aligning frames that are really out of line, and selecting the next frame straight after a "first frame" note, should also be covered: both commands do their work and must leave the idle text in the status bar.

The shared loop takes frameWidths() before the command, runs it, and compares the widths afterwards. The comment on frameWidths() says that this shows whether a command changed any frame, which is more than a list of widths can show. A crop does change a width, but an align command changes a position, and selecting a neighbouring frame changes no geometry at all. For two of the three kinds of command in this loop, the comparison therefore looks at a value that the command would not touch even if it misbehaved.

Take an align command that reports that the frames are already aligned but still moves one of them from left 0 to left 5. Under the present lines, frameWidths() gives kWidth for each of the three frames before and after, so that comparison passes. The CanUndo() check that follows catches the move only if the command also records an undo step. With the whole rectangle compared, that frame goes from {0, 0, kWidth, kHeight} to {5, 0, kWidth, kHeight}, and the case fails at the frame concerned.

I want a helper that returns left, top, width and height for each real frame. A std::array<int, 4> per frame already has equality, and the test framework can print it, so a failure shows the differing numbers without a comparison operator or a printer of my own. CObjFrame::IsEqual looks tempting, but it would need copies of the frames, and it would answer only yes or no where the numbers are more useful. The helper has to skip the last list entry as frameWidths() does, because the frame list always ends with a placeholder that is no frame. The array type needs its own standard include.

I keep frameWidths() for the crop that really cuts, where a list of widths is the natural expectation. I do not extend that expectation to the position after a crop, because how the command places the cut frame still has to be checked. What must change is the comment on frameWidths(): its job is now to show which frames a crop has cut, while the rectangles answer the wider question.

Geometry says nothing about the cases that select the previous or next frame at an end of the list. For those I take GetSelFramesArray() and GetCurrentFrameIndex() before the command and compare both afterwards. Comparing with the state before the command is better than writing the expected indices into the table, since the same three comparisons then serve every case, including the one that selects the trailing entry. They also hold for crop and align, which have no reason to alter the selection when they find nothing to do.

The other gap is the opposite outcome for align: a command that always reports aligned frames would satisfy the existing align case. I need an arrangement in which align has work to do and the result does not depend on which reference edge it uses. With frames 0 and 2 at left 0, frame 1 at left 5 and frame 0 current, the leftmost edge, the current frame's edge and the screen's edge are all 0. The expected rectangle is therefore {0, 0, kWidth, kHeight} for all three frames, and the status bar must show the idle text.

For the neighbour selection I start with frame 0 alone selected. Selecting the previous frame must give the note for the first frame, and selecting the next one directly afterwards must select frame 1 and bring back the idle text. This covers a note that is taken away by a command of the same family doing its work, whereas the shared loop clears its notes with ID_EDIT_SELECT_ALL. I assert only that frame 1 is selected, because that is the essential effect of moving to the next frame.

Everything here stays within the tests. The existing expectations about notes, undo and cropped widths remain, and the width comparison in the loop is replaced by a stricter one that includes the width. The new checks should describe what the program already does, so a failure would point to a command whose note and effect disagree.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -61,8 +62,17 @@
     }
 }
 
-// These widths, taken with the same skip of the last entry, show whether a command changed any
-// frame.
+// Left, top, width and height of every real frame (the list's last entry is skipped here too).
+// They show whether a command moved or resized any frame.
+std::vector<std::array<int, 4>> frameRects() {
+    std::vector<std::array<int, 4>> rects;
+    for (auto it = g_pAnimationData->frames.begin();
+         std::next(it) != g_pAnimationData->frames.end(); ++it)
+        rects.push_back({it->left, it->top, it->width, it->height});
+    return rects;
+}
+
+// The widths alone, taken with the same skip of the last entry, show which frames a crop has cut.
 std::vector<int> frameWidths() {
     std::vector<int> widths;
     for (auto it = g_pAnimationData->frames.begin();
@@ -147,9 +157,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(editor);
-        const std::vector<int> before = frameWidths();
+        const std::vector<std::array<int, 4>> rectsBefore = frameRects();
+        const std::vector<int> selectedBefore = GetSelFramesArray();
+        const int currentBefore = GetCurrentFrameIndex();
         run(c.command);
-        EXPECT_EQ(frameWidths(), before);
+        // Align would move a frame and the neighbour commands would change the selection, so the
+        // frames' places, the selection and the current frame are all compared.
+        EXPECT_EQ(frameRects(), rectsBefore);
+        EXPECT_EQ(GetSelFramesArray(), selectedBefore);
+        EXPECT_EQ(GetCurrentFrameIndex(), currentBefore);
         // A note is expected only when the command made no change, so nothing may have entered the
         // undo history.
         EXPECT_FALSE(TheUndoHistory().CanUndo());
@@ -176,6 +192,28 @@
     EXPECT_EQ(note(), text(AFX_IDS_IDLEMESSAGE));
 }
 
+// giveTransparentPictures puts every frame at 0, 0. Frame 1 is then moved 5 columns to the right,
+// so align has one frame to bring back to the others' left edge.
+TEST_F(StatusNoteTest, AnAlignThatMovesLeavesTheIdleText) {
+    giveTransparentPictures(1, true);
+    std::next(g_pAnimationData->frames.begin())->left = 5;
+    selectOnly(editor, {0, 1, 2});
+    run(ID_ALIGN_LEFT);
+    const std::array<int, 4> aligned{0, 0, kWidth, kHeight};
+    EXPECT_EQ(frameRects(), (std::vector<std::array<int, 4>>{aligned, aligned, aligned}));
+    EXPECT_EQ(note(), text(AFX_IDS_IDLEMESSAGE));
+}
+
+// The note of the first command goes when the second one finds a frame to select.
+TEST_F(StatusNoteTest, SelectingTheNextFrameTakesTheFirstFrameNoteAway) {
+    selectOnly(editor, {0});
+    run(ID_EDIT_SELECT_PREVIOUS);
+    EXPECT_EQ(note(), text(IDS_STATUS_FIRST_FRAME_SELECTED));
+    run(ID_EDIT_SELECT_NEXT);
+    EXPECT_TRUE(IsFrameSelected(1));
+    EXPECT_EQ(note(), text(AFX_IDS_IDLEMESSAGE));
+}
+
 // A copy of the file is opened fresh, so it carries no changes when revert runs.
 TEST_F(StatusNoteTest, RevertWithoutChangesSaysThereAreNone) {
     kfm::test::TempDir folder;
